When the same FamilySearch quick search is run again, for instance because the popover is reopened for the same person, the list stays empty until the service has answered, although the coordinator still keeps the earlier answer and the job reports it. Show those earlier results as soon as they are reported, while the search visibly goes on, and let the fresh results replace them. If the user has already selected a person in the early list, that person should be selected again when the fresh results contain them. If the fresh search fails, the early results should go and the error should be shown.

The job is constructed with the view itself as its FamilySearchJobDelegate, and only two callables are set on it: one for completion and one for failure. FamilySearchJobDelegate has a third operation, familySearchJobDidFoundCacheResponse, which reports an answer kept from an earlier, identical request before the fresh one arrives. FamilySearchQuickSearchView does not override it, so the empty default runs and the report is lost. FamilySearchSearchPersonsJob even offers cachedResults() for this moment, and the view does not use it.

The effect is largest where a quick search should feel quick. The coordinator keeps the answers, so they outlive a single popover. Reopening the popover for the same person most likely sends the same query, and the user then looks at an empty list and a progress bar while the earlier results are already in memory.

The most direct solution would be to override the operation in the view, but that needs a declaration in the view's header, and I want to keep this change inside the source file. FamilySearchJob has no callable for the kept answer either, only setDidCompleteSelector and setDidFailSelector. The constructor does accept any FamilySearchJobDelegate, so a small delegate class in the unnamed namespace, which forwards this one operation to a std::function, fills the gap. Completion and failure keep going to the callables as they do now.

That delegate needs an owner. I make it a QObject and set the job as its parent, so it is deleted together with the job and needs no cleanup in the view. The constructor needs the delegate before the job exists, so the parent is set directly after construction. One visible consequence is that the job's delegate() no longer returns the view. The view inherits only empty operations from FamilySearchJobDelegate, so no report is lost by this, but any code that compares that pointer with the view would have to be checked.

The handler follows the same rule as searchJobDidComplete: it acts only when the reporting job is m_currentSearchJob. It passes cachedResults() to setResults() and does nothing else. It must not call cancelJob(), because that would stop the request that is still running, and it must not hide the progress bar, because the search has not ended. The assignment to m_currentSearchJob already happens before the job is queued. This now matters more, since a kept answer may be reported while addJobToQueAndStartWhenReady is still running, so I widen the comment there to cover it.

Early rows bring a new situation: the user can select one before the fresh answer arrives. setResults() then reloads the model, which probably drops the selection, and the fresh list may have a different order. So searchJobDidComplete reads the familySearchID of the first selected row before it replaces the results, looks that identifier up in the new list and makes its row current. Restoring the row number would be simpler, but it could select a different person.

Take a kept answer with the persons A, B and C, and a fresh answer with D, A, B and C. Under the present lines the list is empty until the fresh answer arrives, and then shows four rows. Under the new lines A, B and C appear as soon as the kept answer is reported. If the user selects B in row 1, the fresh list arrives with D in row 0 and B is selected again, now in row 2. If the fresh answer lacks B, rowOfPerson returns -1 and the view selects nothing.

Now take a kept answer with A and B, followed by a failure. searchJobDidFail already calls setResults({}), so both rows disappear. That call has to stay, because the message text belongs to an empty list: with the old rows left in place, the user would see results and no sign of the error. I extend the code there only by a comment that gives this reason.

Two quieter cases need no special handling. A search without a kept answer never reaches the handler, so m_results is probably still empty on completion, the selected identifier is empty and no row is selected. A kept answer without any persons leaves the list empty, and the informative text stays blank until the fresh answer arrives, so the view does not claim "no results" too early.

A test should run the same search twice through one coordinator. Between the kept and the fresh answer of the second run, it should check that searchResults() holds the earlier rows, that currentSearchJob() is still set and that the progress indicator is not hidden. It should then check the three endings: fresh rows replace the early ones, a selected person is selected again at a changed position, and a failure leaves no rows together with the error text. A kept answer from a job that has been replaced should change nothing.

@@ -2,7 +2,8 @@
  * Searches FamilySearch by name and dates and lists the persons found. The fields are filled from
  * a local person, and the constructor, the button and the Return key all start a search the same
  * way: clear the list, drop the running job, then queue a new one if a name is given. Answers
- * count only when they come from the current job. The text for an empty list tells the states
+ * count only when they come from the current job. An answer kept from an earlier, identical search
+ * is listed at once, until the fresh one replaces it. The text for an empty list tells the states
  * apart: nothing to search for, no results, or a failure. A double click closes the popover and
  * opens the comparison sheet.
  */
@@ -45,6 +46,31 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Hears of the answer kept from an earlier, identical search. A job has no callable for that report,
+// only this operation of its delegate; how the job ends still goes to the callables set on it.
+class KeptAnswerDelegate : public QObject, public FamilySearchJobDelegate
+{
+public:
+    explicit KeptAnswerDelegate(std::function<void(FamilySearchJob *)> handler)
+        : m_handler(std::move(handler))
+    {
+    }
+    void familySearchJobDidFoundCacheResponse(FamilySearchJob *job) override { m_handler(job); }
+
+private:
+    std::function<void(FamilySearchJob *)> m_handler;
+};
+
+// The row of the person with that identifier, -1 when the results lack it.
+int rowOfPerson(const QList<FamilySearchMatchResult> &results, const QString &familySearchID)
+{
+    for (int row = 0; row < results.size(); ++row) {
+        if (results.at(row).personEntry.familySearchID == familySearchID)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +199,14 @@
             text("_FamilySearchQuickSearchView_EnterSearchValuesMessage"));
         return;
     }
-    auto *job = new FamilySearchSearchPersonsJob(this);
+    // The kept answer only fills the list: the job goes on, and the progress bar with it.
+    auto *keptAnswer = new KeptAnswerDelegate([this](FamilySearchJob *running) {
+        if (running == m_currentSearchJob)
+            setResults(m_currentSearchJob->cachedResults());
+    });
+    auto *job = new FamilySearchSearchPersonsJob(keptAnswer);
+    // The delegate goes away together with its job.
+    keptAnswer->setParent(job);
     job->setParent(this);
     job->setFirstNameToSearch(first);
     job->setLastNameToSearch(last);
@@ -182,7 +215,8 @@
     job->setDidCompleteSelector([this](FamilySearchJob *done) { searchJobDidComplete(done); });
     job->setDidFailSelector(
         [this](FamilySearchJob *failed, const Message &error) { searchJobDidFail(failed, error); });
-    // Stored before queueing, since both callbacks ignore a job that is not the current one.
+    // Stored before queueing, since every report of a job that is not the current one is ignored,
+    // and a kept answer may be reported while the job is being queued.
     m_currentSearchJob = job;
     m_progressIndicator->show();
     // Takes away the message of the previous search, so the list does not report an outcome while
@@ -197,9 +231,19 @@
     // state.
     if (job != m_currentSearchJob)
         return;
+    // The user may have selected a person of the kept answer. The fresh one can have another order,
+    // so the person is remembered by identifier and not by row.
+    const QModelIndexList selected = m_tableView->selectionModel()->selectedIndexes();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
+    QString selectedID;
+    if (selectedRow >= 0 && selectedRow < m_results.size())
+        selectedID = m_results.at(selectedRow).personEntry.familySearchID;
     // The results are copied out first, because cancelJob() clears the member they are read
     // through.
     setResults(m_currentSearchJob->results());
+    const int row = selectedID.isEmpty() ? -1 : rowOfPerson(m_results, selectedID);
+    if (row >= 0)
+        m_tableView->setCurrentIndex(m_tableView->model()->index(row, 0));
     cancelJob();
     m_progressIndicator->hide();
     // Set whatever the number of results, as the text is meant for an empty list only.
@@ -210,6 +254,7 @@
 {
     if (job != m_currentSearchJob)
         return;
+    // Rows of a kept answer go as well, as the message below is meant for an empty list only.
     setResults({});
     // The error is still read below. Should the job hold it, it remains valid, because cancelJob()
     // only schedules the deletion.
